The package layout tests say nothing about CarriesUpdater, which must agree with IsPackageLayoutSound on what counts as the updater. Cover it: found beside or without the version folder, and not mistaken for a nested, folder, differently cased or longer name, nor when no updater name is given.

The opening comment describes checks of IsPackageLayoutSound alone. It allows at most one top-level file of the updater's exact name, and it says that each case runs again with no updater name. app/package_layout.h also declares CarriesUpdater, which reports whether the entries hold the top-level updater file that IsPackageLayoutSound allows. If the two functions disagreed on what that file is, a sound package could have its updater overlooked, or a file inside the version folder could be taken for it. These tests would not notice either mistake.

I want a separate test for CarriesUpdater rather than another expected value on every layout case. Many refused layouts, such as one with the updater listed twice, have no clear answer to whether they carry the updater, because the header defines it by what a sound layout allows. A short test with its own inputs avoids inventing a contract there. It builds entries through the existing Entry helper, which should mark a name with a trailing slash as a folder.

The positive inputs put the updater alone, after a versioned file and before one, so a lookup that inspects only the first or last entry fails. The negative inputs are near misses: 1.0.1/updater, updater/, Updater and updater2. An empty list and an empty updater name must also give false. I leave out an entry whose own name is empty, since the header's comment already settles that case by allowing the updater's file only when the updater name is not empty.

For example, the entries 1.0.1/main and updater with the updater name "updater" are expected to give true, while 1.0.1/main and 1.0.1/updater are expected to give false. At present neither result of CarriesUpdater is checked here; with the new test, a wrong answer for either fails. The opening comment has to mention the second function too, otherwise it would describe only part of what is tested.

@@ -3,7 +3,8 @@
  * "updater". Sound layouts keep everything beneath one top folder named exactly as the version,
  * with folder entries anywhere or not at all, plus at most one top-level file of the updater's
  * exact name; duplicates, case-only differences, empty or dot components and a name used as both
- * file and folder are refused. Each case runs again with no updater name.
+ * file and folder are refused. Each case runs again with no updater name. Also checks that
+ * CarriesUpdater finds the updater only as a top-level file of its exact name.
  */
 #include "app/package_layout.h"
 
@@ -71,4 +72,19 @@
     }
 }
 
+TEST(CarriesUpdater, OnlyTheExactTopLevelFile) {
+    // The updater counts wherever it stands in the archive's order.
+    EXPECT_TRUE(CarriesUpdater({Entry("updater")}, "updater"));
+    EXPECT_TRUE(CarriesUpdater({Entry("1.0.1/main"), Entry("updater")}, "updater"));
+    EXPECT_TRUE(CarriesUpdater({Entry("updater"), Entry("1.0.1/main")}, "updater"));
+
+    // Names that only resemble the updater's do not count.
+    for (const char* name : {"1.0.1/updater", "updater/", "Updater", "updater2"})
+        EXPECT_FALSE(CarriesUpdater({Entry("1.0.1/main"), Entry(name)}, "updater")) << name;
+
+    EXPECT_FALSE(CarriesUpdater({}, "updater"));
+    // Without an updater's name, no file is the updater.
+    EXPECT_FALSE(CarriesUpdater({Entry("1.0.1/main"), Entry("updater")}, ""));
+}
+
 } // namespace
